The layout test checks the main window tall, then short after HidePriority, and stops there. The short check lets the priority table lie outside the window, but it passes just as well if HidePriority leaves the window at its full height. No check presses ShowPriority, so a window that comes back too low for the table goes unnoticed. For each sign model, please have the tests confirm that HidePriority makes the window lower and puts part of the table out of sight, and that ShowPriority brings the table back with no layout faults. The existing checks stay.

The loop in EveryWindowOfEveryModelFitsAtADesktopFont checks the main window twice per model. The first call, faults(main), allows nothing outside the window. After click("HidePriority"), the second call passes priorityTable() as the controls that may lie outside. After that the test moves on to the default message window and never returns the main window to its tall state.

The second check is weaker than its "short" label suggests. The list gives permission to lie outside, but it does not require anything to be outside. If HidePriority did nothing at all, the table would still be inside the window, no fault would arise, and the check would pass. The way back has no check either: ShowPriority is the operator's only button for getting the table back, and a wrong height after that click would go unseen.

For the way back, the existing loop is the right place. Pressing ShowPriority after the short check and calling faults(main) without the list of excused controls asks exactly the question that matters: whether the window is once more large enough for everything in it. This also means that the default message and test message windows are now built while the main window is tall. They are separate windows checked on their own, so I expect no effect on their layout.

For the way out, I need something that looks at the table itself. One option is to call faults(main) in the short state without the excused names and expect a non-empty result. That is too loose, because any unrelated fault, such as a cut-off caption, would satisfy it. Comparing only heights would show that the window shrank, but not that the table left the operator's sight. So a small helper, tableBelowEdge, goes through priorityTable() and returns the names of the controls whose top edge is at or below the window's bottom edge.

Take a window 646 pixels high with a table control whose top is at y = 450. If HidePriority left the height at 646, the present short check would accept it, because the control is inside and causes no fault. Under the new test, main.height() is still 646, so EXPECT_LT fails, and tableBelowEdge returns an empty list, so EXPECT_FALSE fails too. If the button lowers the window to 383 pixels, 450 is at or beyond 383, the control's name is returned, and both checks pass. After ShowPriority at 646 the list has to be empty again.

The helper counts a control only when it lies wholly below the edge, and it skips controls that are hidden, since the models differ in what they hide. A table cut through the middle of a row after ShowPriority is therefore not its concern; the faults(main) call labelled "tall again" covers that case. In the short state I ask for at least one control below the edge rather than the whole table, because the exact row where the edge falls is a matter of design and not something this test should fix. The lookup goes through testsupport::named, which throws for a name that no control has, so a stale entry in priorityTable() also shows up instead of being quietly excused.

Both tests have to run over the same four models, so the list moves out of the loop into kModels, and the comment about how the models differ moves with it. The order and the names stay as they are: XY12, KL404, RV2210 and TB330. Each pass still calls withSign(model), which makes a new main window, so a window left tall or short by one model does not carry over to the next.

The new test calls main.show() before it takes the tall height, because a window's size and its children's positions are only settled once it is shown. It compares heights only in one direction, short against tall, and does not demand that the height after ShowPriority equals the first one to the pixel. What the operator needs is the table in sight again, and that is what the last check pins down. The comment at the top of the file gains a second sentence, because the file now covers more than the absence of layout faults.

@@ -1,4 +1,5 @@
 // Every window at an 11-point desktop font, for each sign model: no layout faults.
+// The main window's buttons put its priority table out of sight and bring it back.
 
 #include "tests/support/window_layout.h"
 
@@ -47,15 +48,31 @@
     return names;
 }
 
+// The table's controls that lie wholly below the window's bottom edge.
+Strings tableBelowEdge(const QWidget& w) {
+    Strings below;
+    for (const QString& name : priorityTable()) {
+        const QWidget* part = testsupport::named(w, name);
+        if (part->isVisibleTo(&w) && part->mapTo(&w, QPoint(0, 0)).y() >= w.height()) {
+            below.push_back(name.toStdString());
+        }
+    }
+    return below;
+}
+
 // The models differ in their lists' widths and in the controls they hide.
+constexpr const char* kModels[] = {"XY12", "KL404", "RV2210", "TB330"};
+
 TEST_F(WindowLayout, EveryWindowOfEveryModelFitsAtADesktopFont) {
-    for (const char* model : {"XY12", "KL404", "RV2210", "TB330"}) {
+    for (const char* model : kModels) {
         SCOPED_TRACE(model);
         GlowsetMain& main = withSign(model);
         ASSERT_FALSE(control("HidePriority")->isHidden()) << "a read sign shows its priorities";
         EXPECT_EQ(faults(main), Strings{}) << "tall";
         click("HidePriority");
         EXPECT_EQ(faults(main, priorityTable()), Strings{}) << "short";
+        click("ShowPriority");
+        EXPECT_EQ(faults(main), Strings{}) << "tall again";
         GlowsetDefaultMessage defaultMessage(platform, main);
         EXPECT_EQ(faults(defaultMessage), Strings{}) << "default message";
         LEDTestMessage testMessage(platform, main);
@@ -66,5 +83,21 @@
     EXPECT_EQ(faults(*std::make_unique<LEDSignHelp>(kMainCaption)), Strings{}) << "about";
 }
 
+// The short window's check above only allows the table to lie outside; here it must.
+TEST_F(WindowLayout, ThePriorityTableGoesOutOfSightAndComesBack) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        GlowsetMain& main = withSign(model);
+        main.show();
+        const int tallHeight = main.height();
+        EXPECT_EQ(tableBelowEdge(main), Strings{}) << "tall";
+        click("HidePriority");
+        EXPECT_LT(main.height(), tallHeight) << "HidePriority makes the window lower";
+        EXPECT_FALSE(tableBelowEdge(main).empty()) << "the table is still in sight";
+        click("ShowPriority");
+        EXPECT_EQ(tableBelowEdge(main), Strings{}) << "tall again";
+    }
+}
+
 }  // namespace
 }  // namespace glowset::testing
